When a multi-threaded process calls `fork()`, the parent issues a DeprecationWarning that gives the pid and says the process is multi-threaded, but not which threads are meant. Whoever reads it must find them by hand, and cannot tell threads started in Python from threads of a native library. The warning should go on to name the other Python threads that the `threading` module knew when the fork happened, at most five of them, followed by a count of the rest. The present sentence must stay unchanged at the start, and stand alone when no such thread is known.

After a successful fork the parent has a thread count in `threads`, taken from `/proc` while every interpreter is still stopped. If that count is zero or less, `threading_thread_count` supplies one. At two or more, the parent warns with one fixed sentence in which the pid is the only variable part. That sentence tells the user that something is risky, but gives no hint about where to look.

The information is close at hand. `threading_thread_count` already fetches `threading` from `sys.modules` and takes the length of `_active` and `_limbo`. It uses those dicts for their sizes only. `_active` maps a thread's ident to its `Thread` object, and that object has a `name`, so the names can be had without any new record in the interpreter.

The names also answer a second question. The `/proc` figure counts all threads of the process, including those a native library started. If the warning names a Python thread, the user knows what to stop or join before the fork. If it names none, the other threads probably come from a library, and the user looks there instead.

I considered reading the names that the kernel keeps for each thread under `/proc`. Those are short, and I would have to check whether this interpreter sets them at all. They would also be missing in the very case for which the `threading` fallback exists. Calling `threading.enumerate()` is another choice, but it probably takes `threading`'s own lock, and I prefer not to wait for a Python-level lock in the middle of `fork`. Reading `_active` directly is what the present fallback does, so I stay with it.

Other threads keep running in the parent once the world is started again, so iterating `_active` itself could meet a dict that changes size. I therefore call the dict's `copy` method and iterate over the copy. The copy holds references to the `Thread` objects, which keeps them usable even if a thread ends before its name is read.

The moment of the copy matters. A program may stop its worker pool in a `before` handler and start it again in an `after_in_parent` handler. If I looked at `_active` after those handlers, the warning could blame threads that did not exist at the fork. So `running_threads` is called before `run_fork_handlers` for `AfterInParent`, while the names are read later, only when a warning is really due. When `/proc` reports exactly one thread the copy is skipped, because no warning can follow from that count.

The calling thread must not be in the list, since it is the one thread that survives in the child. I get its ident from `threading.get_ident` and compare it with each key through `objects_equal`. That avoids assuming that an ident fits a particular machine integer. When a worker thread forks, the main thread is then one of the others and is named, which is correct.

Nothing here may make `fork` fail. The child already exists at this point, and losing its pid because a name could not be read would be far worse than a shorter warning. `running_threads` gives null on any failure. `other_thread_names` gives an empty list when the ident or the iteration fails, and passes over a single thread whose `name` raises or is not a str. This follows `threading_thread_count`, which also drops lookup errors.

The present sentence stays first and unchanged, because warning filters match a message from its start. A filter written for today's text keeps working. A comparison with the entire message would notice the extra sentence when there are names, and that is the difference being asked for. One side effect is that a filter which shows each distinct text once may show the warning again when the set of threads has changed, which seems reasonable to me.

The list needs a limit, because a server with hundreds of workers would otherwise print a page. I show five names in the order of the dict and then count the rest. The limit is a named constant, so changing it later is easy.

Take a process with pid 42 whose main thread forks while a thread named `loader` runs. The count is 2. Today the text is "This process (pid=42) is multi-threaded, use of fork() may lead to deadlocks in the child." The new text is that same sentence followed by " Other Python threads: loader." If the second thread belongs to a native library that `threading` does not know, the count is still 2, the name list is empty, and the text is exactly today's.

For the limit, take seven other threads named `w1` to `w7`, registered in that order. The count is 8, and the added sentence reads "Other Python threads: w1, w2, w3, w4, w5 and 2 more." With exactly five others all five are named and no remainder is mentioned, because the remainder is written only when the list is longer than the number shown.

The lookup of `threading` is now needed in three functions, so I move it into `imported_threading` and let `threading_thread_count` use it. Its results stay the same: 0 without a sys module, without a `modules` dict or without `threading` in it, and otherwise the sum of the two dict lengths. The module is still only looked up and never imported, so a program that does not use it pays no import during a fork.

A test should start a named thread, fork from the main thread, and check that the warning begins with the old sentence and contains the thread's name but not `MainThread`. Another should fork from a worker and expect `MainThread` in the text. Further cases are seven waiting threads for the remainder, an `after_in_parent` handler that starts a thread which must not be named, and a `Thread` subclass whose `name` raises, where `fork` must still return the child's pid.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "modules/imp/imp_module.h"
 #include "modules/posix/os_call.h"
@@ -34,6 +36,9 @@
 
 namespace {
 
+// How many threads the warning of fork names; the others are only counted.
+constexpr size_t kNamedThreads = 5;
+
 enum class ForkList { Before, AfterInParent, AfterInChild };
 
 std::vector<ObjectHeader*>& fork_list(InterpreterState& st, ForkList which) {
@@ -80,12 +85,17 @@
     return parse_proc_stat_threads(std::string_view(buf, static_cast<size_t>(n)));
 }
 
+// The threading module when the program has imported it, else null.
+OwnedRef imported_threading(VirtualMachine& vm) {
+    if (!vm.sys_module) return nullptr;
+    ObjResult mods = get_attr_str(vm, vm.sys_module, "modules");
+    if (mods.is_err() || !is_dict(mods.value())) return nullptr;
+    return dict_get_str(mods.value(), "threading");
+}
+
 // The thread count from the thread module when /proc says nothing.
 int64_t threading_thread_count(VirtualMachine& vm) {
-    if (!vm.sys_module) return 0;
-    ObjResult mods = get_attr_str(vm, vm.sys_module, "modules");
-    if (mods.is_err() || !is_dict(mods.value())) return 0;
-    OwnedRef th = dict_get_str(mods.value(), "threading");
+    OwnedRef th = imported_threading(vm);
     if (!th) return 0;
     int64_t count = 0;
     for (const char* name : {"_active", "_limbo"}) {
@@ -94,6 +104,69 @@
         if (is_dict(d.value())) count += dict_len(d.value());
     }
     return count;
+}
+
+// A copy of threading's dict of running threads (ident to Thread); null when
+// threading is not imported or the dict cannot be copied. A copy, because
+// other threads may start and end while it is read.
+OwnedRef running_threads(VirtualMachine& vm) {
+    OwnedRef th = imported_threading(vm);
+    if (!th) return nullptr;
+    ObjResult active = get_attr_str(vm, th.get(), "_active");
+    if (active.is_err() || !is_dict(active.value())) return nullptr;
+    ObjResult copy = get_attr_str(vm, active.value(), "copy");
+    if (copy.is_err()) return nullptr;
+    ObjResult copied = call_no_args(vm, copy.value());
+    if (copied.is_err() || !is_dict(copied.value())) return nullptr;
+    return copied.take();
+}
+
+// The names of the threads in `running` (a dict of running_threads) other
+// than the calling one, in the dict's order. A thread without a readable
+// str name is left out; any other failure gives no names at all, since the
+// warning can do without them.
+std::vector<std::string> other_thread_names(VirtualMachine& vm, ObjectHeader* running) {
+    OwnedRef th = imported_threading(vm);
+    if (!th) return {};
+    ObjResult get_ident = get_attr_str(vm, th.get(), "get_ident");
+    if (get_ident.is_err()) return {};
+    ObjResult self = call_no_args(vm, get_ident.value());
+    if (self.is_err()) return {};
+    ObjResult it = get_iter(vm, running);
+    if (it.is_err()) return {};
+    std::vector<std::string> names;
+    while (true) {
+        ObjResult ident = iter_next(vm, it.value());
+        if (ident.is_err()) return {};
+        if (!ident.value()) break;
+        CallResult<bool> own = objects_equal(vm, ident.value(), self.value());
+        if (own.is_err()) return {};
+        if (own.value()) continue;
+        ObjResult thread = dict_get_item(vm, running, ident.value());
+        if (thread.is_err() || !thread.value()) continue;
+        ObjResult name = get_attr_str(vm, thread.value(), "name");
+        if (name.is_err() || !is_str(name.value())) continue;
+        names.emplace_back(as_wtf8(name.value()));
+    }
+    return names;
+}
+
+// The text of fork's warning. The names come after the fixed sentence, so a
+// warning filter that matches the start of the text applies with and
+// without them.
+std::string fork_warning_text(const std::vector<std::string>& names) {
+    std::string text = "This process (pid=" + std::to_string(::getpid()) +
+                       ") is multi-threaded, use of fork() may lead to deadlocks in the child.";
+    if (names.empty()) return text;
+    text += " Other Python threads: ";
+    const size_t shown = std::min(names.size(), kNamedThreads);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    text += ".";
+    return text;
 }
 
 void reset_standard_stream_locks(VirtualMachine& vm) {
@@ -198,6 +271,8 @@
     return posix_none(vm);
 }
 
+// fork(): the child's pid in the parent, 0 in the child. The parent of a
+// multi-threaded process warns, naming the other threads threading knows.
 DZ_POSIX_FN(fork) {
     ArgBinder b(vm, args, d, 1, 1);
     b.skip();
@@ -234,11 +309,16 @@
     start_every_world();
     (void)import_lock_release();
     if (pid < 0) return os_error_from_errno(vm, err);
+    // Taken before the handlers run: a thread one of them starts was not
+    // there at the fork. A process of one thread gets no warning.
+    OwnedRef running;
+    if (threads != 1) running = running_threads(vm);
     run_fork_handlers(vm, ForkList::AfterInParent);
     if (threads <= 0) threads = threading_thread_count(vm);
     if (threads >= 2) {
-        std::string text = "This process (pid=" + std::to_string(::getpid()) +
-                           ") is multi-threaded, use of fork() may lead to deadlocks in the child.";
+        std::vector<std::string> names;
+        if (running) names = other_thread_names(vm, running.get());
+        std::string text = fork_warning_text(names);
         VoidResult w = warn(vm, vm.ctx->exc_DeprecationWarning, text, 1);
         if (w.is_err()) (void)w.take_err();
     }
